Asking to show a tutorial card number outside 0..13 opens a window with no lines, and closing that window still rewrites the "show tutorial cards" setting. Such a request should show nothing and leave the setting alone, because a player cannot make a meaningful choice on a blank card.

Lines gives an empty list for any card number outside 0..13. ShowTutorialCard never looks at that result. Once it has a table, it passes whatever TutorialCardContent builds straight to table->ShowTutorialCard, and then stores the negated answer in mod.Flow.ShowTutorialCards. An unknown number therefore has two effects: a modal window without any lines, and a setting that follows the box on that blank window. Generation.cpp hands its card number on to this function, so a wrong number there would reach the player directly. I know of no caller that passes one today, so this is a latent fault.

I build the content first and return when its lines are empty. Comparing the number against a range would also work, but the list of known cards would then live in two places, and a card added to Lines could be refused by a forgotten bound. Giving unknown numbers a placeholder text is no option either, because an existing test expects card 14 to have no lines. The comment above Lines should say that ShowTutorialCard relies on the empty list.

Take card 14 with cards switched on. At present the table receives a card with number 14 and no lines, and the box starts unticked. If the player ticks it, ticked is true and ShowTutorialCards becomes false, so a blank window has switched the cards off. With the check, the function returns before the table is asked to show anything, and ShowTutorialCards stays true. Card 3 has lines, so it passes the check and reaches the table with the same title, content and box state as before.

The check has to look at the list itself and not at the text of each line, since a line with empty text is a legitimate part of a card. A test should request cards 14 and -1 through a scripted table, once with cards on and once forced with cards off, and pin down that no card is recorded and that the setting keeps its value. A valid card in the same test should still be recorded.

@@ -35,7 +35,9 @@
 const char* const kUnits = "      Units of Product";
 const char* const kPricePerUnit = " = Price Per Unit";
 
-// Any card number outside 0..13 gives an empty list.
+// Any card number outside 0..13 gives an empty list. ShowTutorialCard relies on this to recognise
+// a number without a card, so every real card needs at least one line here, even if some of its
+// lines have no text.
 QList<TutorialLine> Lines(int card, int gameType)
 {
     // Only type 2 adds the Finance line, while types 2 and 3 name the Trade Window instead of the
@@ -180,11 +182,16 @@
     Table* table = mod.Ask();
     if (!table)
         return;
+    // A number without a card has no lines. Its window would be blank, yet closing it would still
+    // rewrite the setting, so nothing is shown and the setting stays as it was. Example: card 14
+    // returns here, whether forced or not.
+    const TutorialCard content = TutorialCardContent(card, mod.Flow.TutorialLinesType);
+    if (content.lines.isEmpty())
+        return;
     // The box starts ticked exactly when cards are off, that is only on a forced showing. Example:
     // with cards on, the box starts unticked; the player ticks it, ticked comes back true and
     // cards switch off.
-    const bool ticked = table->ShowTutorialCard(
-        title, TutorialCardContent(card, mod.Flow.TutorialLinesType), !mod.Flow.ShowTutorialCards);
+    const bool ticked = table->ShowTutorialCard(title, content, !mod.Flow.ShowTutorialCards);
     // The setting always follows the box on closing, so a forced card left unticked switches the
     // cards back on.
     mod.Flow.ShowTutorialCards = !ticked;
